The login test in TestSession can pass without proving what it claims. It ignores what both logins return and never reads the user's name, so a failed first login or a missing name goes unnoticed. It should confirm the user being replaced, whether the later login is accepted, and the resulting name.

In loginReadsUserAndFlags, the comment says that a later login replaces the user before it, refused or not. That only means something if somebody is logged in before the second call. The present code calls dm.login with "activa" and drops the result, so nothing establishes that starting point. The second result is dropped too, and session().userName() is never compared, although the name is part of what the session takes from the login.

The two refused rows show the weakness best. Suppose the first login stops working. With the password "otra", the session is then empty before the second call and empty after it, so isLoggedIn() is false, userCode() is empty and no flag is granted. Under the present lines that row passes, although no user has been replaced. With the new lines it stops at the first comparison, which requires TDM1::LoginResult::Ok. For the "prog" row, a session that holds "PR" and flag 2 but an empty name passes today, whereas the new comparison expects "PROGRAMADOR".

I check the first login by its result, by the code "AC" and by Session::MaxFlag, which is 40 and is one of the flags expected for that user. The loop over the flags then really shows that 40 is gone after the "prog", "inactiva" and "otra" rows. For the second login I compare acceptance with whether a code is expected. TDM1 documents that Ok leaves the user in the session and any other result leaves nobody, so this follows from its contract. A column with the exact LoginResult would be stricter, but it would tie the rows to the choice between Invalid and NotActive, which is not what this test is about.

The name becomes a column of its own beside the code, because it differs per row and must be empty for the refused ones. The existing checks of the database, the login state, the code and the range of flags from -1 to one past MaxFlag all stay, and the program itself needs no change.

@@ -45,18 +45,21 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("flags");
 
-    QTest::newRow("active user: her own flags, the highest included") << "activa" << "AC" << QList<int>{3, 8, 40};
-    QTest::newRow("programmer logs in even when inactive") << "prog" << "PR" << QList<int>{2};
-    QTest::newRow("inactive user: nobody") << "inactiva" << "" << QList<int>{};
-    QTest::newRow("wrong password: nobody") << "otra" << "" << QList<int>{};
+    QTest::newRow("active user: her own flags, the highest included")
+        << "activa" << "AC" << "ACTIVA" << QList<int>{3, 8, 40};
+    QTest::newRow("programmer logs in even when inactive") << "prog" << "PR" << "PROGRAMADOR" << QList<int>{2};
+    QTest::newRow("inactive user: nobody") << "inactiva" << "" << "" << QList<int>{};
+    QTest::newRow("wrong password: nobody") << "otra" << "" << "" << QList<int>{};
 }
 
 void TestSession::loginReadsUserAndFlags()
 {
     QFETCH(QString, password);
     QFETCH(QString, code);
+    QFETCH(QString, name);
     QFETCH(QList<int>, flags);
     TestDb db;
     addUsers(db);
@@ -64,11 +67,15 @@
     dm.openDatabase(db.path());
     QCOMPARE(session().database(), &dm.CNN);
     QVERIFY(session().isOpen());
-    dm.login(QStringLiteral("activa"));
+    QCOMPARE(dm.login(QStringLiteral("activa")), TDM1::LoginResult::Ok);
+    QCOMPARE(session().userCode(), QStringLiteral("AC"));
+    QVERIFY(session().may(Session::MaxFlag));
     // A later login replaces the user before it, refused or not.
-    dm.login(password);
+    const bool accepted = dm.login(password) == TDM1::LoginResult::Ok;
+    QCOMPARE(accepted, !code.isEmpty());
     QCOMPARE(session().isLoggedIn(), !code.isEmpty());
     QCOMPARE(session().userCode(), code);
+    QCOMPARE(session().userName(), name);
     for (int flag = -1; flag <= Session::MaxFlag + 1; ++flag)
         QVERIFY2(session().may(flag) == flags.contains(flag), qPrintable(QString::number(flag)));
 }
